When `UIGameGuide::PointsAt` finds that a tutorial hint is misplaced, its reason is hard to act on. It names the ring's miss and leaves out the hand's, so a hint that is wrong in both needs two rounds of fixing. It doesn't say how far the ring or fingertip is from the target, or that the hint was still rising when it was checked. A missing hand also reads the same as a missing hint. Please make the failure reason cover these points, while the check passes and fails exactly as it does now.

`PointsAt` answers whether a shown hint points at its target, and a press at the ring's middle and one at the hand's fingertip must both land there. The verdict is sound, but the reason is thin. The ring is tried first and its failure returns at once, so the fingertip is not tried in that case. Someone who moves the ring and checks again may then learn that the hand was wrong all along.

The second gap is distance. The present text gives the hint's path and whatever `PressLandsOn` says the press landed on instead. That identifies the wrong object, but not which way or how far the hint has to move. The function already holds both screen points, `middle` and `tip`, and `ScreenPointOf` can give the target's own middle, so the offset costs one more query and a subtraction.

Take a ring whose middle is at (100, 200) on screen and a target whose middle is at (130, 180), with the press landing on a neighbour. Today the reason is "the ring of '...' misses: " followed by the driver's message, and it ends there. With the new lines the same text continues with " (the target's middle is 30, -20 px from there)". If the fingertip misses too, a "; " follows, and then the hand's sentence with its own offset. If the ring lands and the fingertip misses, the reason begins with the hand's sentence as it does now, and the offset comes after it.

I give the offset as signed x and y in screen pixels, instead of words such as left or down. Words would need an assumption about which way the screen's y axis runs, and a wrong assumption would send the reader in the wrong direction. Pixels are also the unit in which the presses are made. They are not necessarily layout units, because the canvas may be scaled, so the text says px. An offset close to 0, 0 is useful as well: it suggests that the hint is placed correctly and that something covers the target.

The rise matters for the hand. `ShowStep` lowers the child "Guide" by `RiseDistance` and tweens it back over `RiseTime`, and the hand sits under that child at "Guide/Hand". A check made too early therefore sees the fingertip too low, by up to 50 units. A hint placed at y 120 starts at 70, and a fingertip that will end on a button can still be below it. `Tweens::IsTweening` on the hand's parent detects this, because `DOAnchorPos` is keyed by that transform. I only mention it when the hand misses, since the object at the guide path is the parent of the part that moves.

I considered finishing the tween inside `PointsAt` so that the hint is always judged at rest. That would make a query change what is on screen, and it could turn a failure into a pass for a caller that checks too early. The script player and the tutorial scenario test both rely on this verdict, so I leave the timing to them and explain the miss instead. For the same reason, success still requires both presses to land, and asking both questions before answering does no harm, because `PressLandsOn` only reports where a press would land.

The missing-hint case needs the same care. One condition, `!ring || !hand`, produces one sentence, so a hint that is shown without its hand looks the same as a hint that is not shown. I keep the opening words of that sentence and let the ending say which of the two is missing. `Find` also returns null for a hidden object or an ambiguous name, so the new wording says "not shown" and does not claim that the object is absent.

Some edges stay simple. If the target has no place on screen, `OffsetTo` returns an empty string and the reason reads as it does today. If the ring or the fingertip has no screen point, the function still returns that reason before any press is tried. The existing phrases keep their wording and order, so a caller that looks for the start of a message should still find it. The parent of the hand is safe to use, because the hand was found below "Guide".

A test should place the ring and the hand both off the target and expect both sentences in one message, each with its own offset. A second should check a hint from step 11 on right after it is shown, with a target that the lowered fingertip misses, and expect the remark about rising; after `RiseTime` a well-placed hint should pass. A third should hide the hand and expect the message to name "Guide/Hand".

@@ -1,7 +1,8 @@
 /*
  * Shows the guide picture for a step number that arrives as a "GameGuide" message, and can check
- * that a hint really points at its target. OnCreate gathers the pictures in order, OnFocused hides
- * them all, and ShowStep switches one on, so step n is always entry n - 1.
+ * that a hint really points at its target, telling how far off it is when it does not. OnCreate
+ * gathers the pictures in order, OnFocused hides them all, and ShowStep switches one on, so step n
+ * is always entry n - 1.
  */
 #include "park/UIGameGuide.h"
 
@@ -11,6 +12,26 @@
 #include "engine/ui/UITweens.h"
 #include "park/GameGuideMgr.h"
 #include "park/PanelParts.h"
+
+namespace {
+
+// How far the target's middle lies from a pressed point, in screen pixels, to end a failed check's
+// reason: from (100, 200) to a middle at (130, 180) it is 30, -20. Empty when the target has no
+// place on screen.
+std::string OffsetTo(eng::GameObject* target, eng::Vector2 from) {
+    eng::Vector2 middle;
+    if (!eng::PlayDriver::ScreenPointOf(target, middle)) return "";
+    const eng::Vector2 offset = middle - from;
+    return " (the target's middle is " + std::to_string(eng::Mathf::RoundToInt(offset.x)) + ", " +
+           std::to_string(eng::Mathf::RoundToInt(offset.y)) + " px from there)";
+}
+
+// Whether the child "Guide" that holds the hand is still on its way up.
+bool IsRising(eng::GameObject* hand) {
+    return eng::Tweens::IsTweening(hand->transform()->parent());
+}
+
+}  // namespace
 
 void UIGameGuide::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
@@ -57,6 +78,7 @@
     // 70 and rises to 120.
     const eng::Vector2 place = rect->anchoredPosition();
     rect->SetAnchoredPosition({place.x, place.y - RiseDistance});
+    // Keyed by the hint's transform, which is how PointsAt can tell that it is still rising.
     eng::Tweens::DOAnchorPos(rect, place, RiseTime);
 }
 
@@ -67,7 +89,9 @@
     eng::GameObject* ring = eng::PlayDriver::Find(guidePath);
     eng::GameObject* hand = eng::PlayDriver::Find(guidePath + "/Guide/Hand");
     eng::GameObject* target = eng::PlayDriver::Find(targetPath);
-    if (!ring || !hand) return Result::Fail() << "no hint with a hand is shown at '" << guidePath << "'";
+    if (!ring || !hand)
+        return Result::Fail() << "no hint with a hand is shown at '" << guidePath
+                              << (ring ? "': its 'Guide/Hand' is not shown" : "': the hint itself is not shown");
     if (!target) return Result::Fail() << "'" << targetPath << "' is not shown";
     eng::Vector2 middle, tip;
     // The ring is tested at its centre and the hand at its fingertip. Both must land on the
@@ -76,9 +100,20 @@
     if (!found) return found;
     found = eng::PlayDriver::ScreenPointOf(hand, {HandTipX, HandTipY}, tip);
     if (!found) return found;
-    if (Result r = eng::PlayDriver::PressLandsOn(target, middle); !r)
-        return Result::Fail() << "the ring of '" << guidePath << "' misses: " << r.message();
-    if (Result r = eng::PlayDriver::PressLandsOn(target, tip); !r)
-        return Result::Fail() << "the hand of '" << guidePath << "' points elsewhere: " << r.message();
-    return Result::Ok();
+    // Both are tried before answering, so that one failure tells of the ring and the hand alike.
+    const Result ringLands = eng::PlayDriver::PressLandsOn(target, middle);
+    const Result handLands = eng::PlayDriver::PressLandsOn(target, tip);
+    if (ringLands && handLands) return Result::Ok();
+    Result misses = Result::Fail();
+    if (!ringLands)
+        misses << "the ring of '" << guidePath << "' misses: " << ringLands.message()
+               << OffsetTo(target, middle);
+    if (!ringLands && !handLands) misses << "; ";
+    if (!handLands) {
+        misses << "the hand of '" << guidePath << "' points elsewhere: " << handLands.message()
+               << OffsetTo(target, tip);
+        // Until the rise ends the hand is lower than its place, so the offset is not final.
+        if (IsRising(hand)) misses << "; the hint is still rising into place";
+    }
+    return misses;
 }
